Wrapped Chinese text still breaks badly around punctuation. When a line is cut between two closing marks, as in "）。", the next line begins with "）". An opening bracket such as "（" can also be left alone at the end of a line. Both look wrong in notices and messages. We want neither to happen where the line offers a better place to break; otherwise the wrap's own break should stay. Texts of many paragraphs should not run out of corrections because each paragraph needs one. Line contents, line counts and measured sizes may change for affected texts.

The present correction runs after Pango has wrapped the text. keepClosingPunctuationOnItsLine goes through the lines and looks for one that begins with a mark from kClosing. It then inserts a "\n" before the last character of the previous line, so that this character goes down together with the mark. After that it lays the whole text out again, up to 32 times.

The first fault is that it steps back exactly one character and never checks what that character is. If the character is itself a closing mark, the new line begins with a closing mark again. The next round does not notice, because it skips any line whose preceding byte is "\n", and the inserted break is exactly such a byte. The function then returns true, so settled_ claims a result that the layout does not have.

The second fault is that nothing looks at the end of a line. CJK typesetting treats the two sides alike: "）" must not begin a line and "（" must not end one. Pango's word wrapping probably respects both rules at ordinary break opportunities. Where a run is cut anywhere, and probably throughout PANGO_WRAP_CHAR, an opening bracket can be the last thing on a line, and today it stays there.

Take "他说（你好）。再见" in a box three characters wide with CharacterWrap, assuming all glyphs have the same width. Every character is three bytes, so Pango's lines start at bytes 0, 9 and 18: "他说（", "你好）" and "。再见". The present code sees "。" at byte 18, steps back to byte 15 and breaks there. The result is "他说（", "你好", "）。再", "见". The first line ends with an opening bracket and the third begins with a closing one, yet the function reports success.

The rule I want is about a position in the text rather than about one mark. A break is acceptable when no closing mark follows it and no opening mark precedes it. allowedBreak starts at the break the wrap chose and walks back one character at a time, down to the start of the line, until both conditions hold. If the wrap's own break already satisfies them, the function returns that break and nothing moves.

For the same example, the first round finds that byte 9 follows "（" and goes back to byte 6, which gives "他说" and then "（你好", "）。再", "见". The second round finds "）" at the start of a line and goes back to just before "好". The lines become "他说", "（你", "好）。", "再见". There are still four of them, and both rules hold on each. A third round finds nothing to move and returns true.

I considered letting the existing loop re-examine lines that follow an inserted break, so that a second round would move "）" further. That would leave the earlier break in place, so the text would end up with a very short line between two breaks unless the first one were taken out again. Finding the right position before inserting anything avoids this and costs no extra layout.

Some lines have no acceptable place at all, for instance a line made only of "！". There allowedBreak returns the wrap's break and the line stays as Pango made it. Today such a line gives up one character, and the next line still begins with "！", so nothing is gained by it. A line of a single character also stays, as it does now, because the walk never accepts the start of the line; otherwise it would produce an empty line.

Opening marks now use up rounds as well, and each round lays out the whole text again. I do not want to raise the limit of 32, because bytesLaidOut counts that work and tests compare it. Instead, one round can handle one break in each paragraph. A break changes only the lines after it in its own paragraph, so the first faulty line of every paragraph can be corrected together. Later faults in the same paragraph have to wait, since those lines wrap anew.

With forty paragraphs that each need one correction, the present loop stops after 32 insertions and returns false, leaving eight uncorrected. The new loop corrects all forty in its first round and confirms the result in the second. A single paragraph with a great many marks can still reach the limit, and because opening marks now count too, it may reach it sooner than before. The function then returns false, as it does today, so settled_ keeps its meaning.

Several insertions at once make the bookkeeping in added less trivial. The constructor needs it to translate offsets in the laid-out text back to the text as given, for line.start and for the cut that produces shown_. I therefore put both directions into a small class, AddedBreaks. insert builds the new text in one pass, shifts the earlier offsets by the number of new breaks at or before them, and records the new ones. asGiven subtracts the number of breaks in front of an offset, which is the calculation the constructor currently writes out twice.

In the example, insert first records offset 6. The second round's break goes in at 13 and the earlier 6 does not shift, so the breaks are at 6 and 13. The third line starts at 14 in the laid-out text, and asGiven returns 12, which is where "好" stands in the given text. Getting this wrong would put anything that relies on line.start in the wrong place, so it deserves its own check.

Two things stay as they are on purpose. The list of opening marks holds only the partners of the brackets already in kClosing, so ASCII parentheses are still left to Pango. In truncating modes an inserted "\n" still starts a new paragraph for Pango, and the negative height limits lines per paragraph; that already applies to the breaks added for closing marks, and I do not change how the limit is set. Callers that size a view from measureText, such as the message screens that take its height, get the size of the corrected lines, which can differ from today's by a line.

Tests should pin the example above by checking each line's start: 0, 6, 12 and 21. They should also cover a cut between two closing marks, a line ending in "（", and a line of nothing but closing marks that keeps the wrap's break. A text of more than 32 paragraphs with one fault each should report breaksSettled as true. Finally, a text with no such marks at its line edges should be handed to Pango exactly once, which bytesLaidOut can confirm.

@@ -36,6 +36,39 @@
   return m == LineBreakMode::TruncateHead || m == LineBreakMode::TruncateMiddle ||
          m == LineBreakMode::TruncateTail;
 }
+
+// The line breaks put into a text while it is laid out, by their offsets in the text as laid out
+// (ascending).
+class AddedBreaks {
+ public:
+  // Puts a break into `text` before each of the offsets `at` (ascending, in `text` as it comes).
+  void insert(std::string& text, const std::vector<size_t>& at) {
+    std::string broken;
+    broken.reserve(text.size() + at.size());
+    size_t copied = 0;
+    for (size_t offset : at) {
+      broken.append(text, copied, offset - copied);
+      broken += '\n';
+      copied = offset;
+    }
+    broken.append(text, copied);
+    text = std::move(broken);
+    // The breaks of earlier rounds shift by the new ones in front of them.
+    for (size_t& offset : offsets_)
+      offset += static_cast<size_t>(std::upper_bound(at.begin(), at.end(), offset) - at.begin());
+    for (size_t i = 0; i < at.size(); ++i) offsets_.push_back(at[i] + i);
+    std::sort(offsets_.begin(), offsets_.end());
+  }
+
+  // Where the offset `at` of the text as laid out lies in the text as given.
+  size_t asGiven(size_t at) const {
+    return at - static_cast<size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), at) -
+                                    offsets_.begin());
+  }
+
+ private:
+  std::vector<size_t> offsets_;
+};
 
 // Natural width of a single-line layout of the text at `size`.
 double naturalWidth(PangoContext* context, const std::string& text, const Font& font, double size) {
@@ -65,6 +98,14 @@
   return s;
 }
 
+// Punctuation that opens what follows it: CJK typesetting never ends a line with it.
+bool endsWithOpeningPunctuation(std::string_view text) {
+  static constexpr std::string_view kOpening[] = {"（", "「", "『", "【", "〔", "〈", "《", "〖"};
+  for (std::string_view o : kOpening)
+    if (text.ends_with(o)) return true;
+  return false;
+}
+
 // Punctuation that closes what it follows: CJK typesetting never begins a line with it.
 bool opensWithClosingPunctuation(std::string_view text) {
   static constexpr std::string_view kClosing[] = {"）", "」", "』", "】", "〕", "〉", "》", "〗",
@@ -74,35 +115,56 @@
   return false;
 }
 
-// The wrap keeps closing punctuation off a line's start, except where a run too long for a line
-// is cut anywhere: there the character before it goes down to the next line with it.
+// The last place, at or before `next`, to end the line that begins at `lineStart` so that no
+// closing punctuation follows the break and no opening punctuation precedes it. `next`, where
+// the wrap began the following line, when there is none (a line of one character stays).
+size_t allowedBreak(std::string_view text, size_t lineStart, size_t next) {
+  size_t at = next;
+  while (at > lineStart) {
+    if (!opensWithClosingPunctuation(text.substr(at)) &&
+        !endsWithOpeningPunctuation(text.substr(0, at)))
+      return at;
+    --at;
+    while (at > lineStart && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return next;
+}
+
+// Where breaks have to go in to mend the first badly broken line of each paragraph. The lines
+// after it in the paragraph wrap anew once its break is in; other paragraphs do not change.
+std::vector<size_t> missingBreaks(PangoLayout* layout, std::string_view text) {
+  std::vector<size_t> breaks;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  size_t previousStart = 0;
+  bool found = false;  // in the paragraph being looked at
+  do {
+    const size_t start =
+        static_cast<size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
+    if (start == 0 || start >= text.size() || text[start - 1] == '\n') {
+      found = false;
+    } else if (!found) {
+      const size_t at = allowedBreak(text, previousStart, start);
+      if (at != start) {
+        breaks.push_back(at);
+        found = true;
+      }
+    }
+    previousStart = start;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return breaks;
+}
+
+// The wrap keeps closing punctuation off a line's start and opening punctuation off its end,
+// except where the text is cut at any character: there the break goes back to the nearest place
+// that keeps both rules.
 // Returns false when it stopped with marks left to move.
-bool keepClosingPunctuationOnItsLine(PangoLayout* layout, std::string& text,
-                                     std::vector<size_t>& added) {
+bool keepPunctuationOffLineEdges(PangoLayout* layout, std::string& text, AddedBreaks& added) {
   for (int round = 0; round < 32; ++round) {
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int previousStart = -1, breakAt = -1;
-    do {
-      const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-      const int start = line->start_index;
-      if (previousStart >= 0 && start > 0 && start < static_cast<int>(text.size()) &&
-          text[static_cast<size_t>(start) - 1] != '\n' &&
-          opensWithClosingPunctuation(std::string_view(text).substr(static_cast<size_t>(start)))) {
-        int before = start - 1;
-        while (before > previousStart && (static_cast<uint8_t>(text[before]) & 0xC0) == 0x80)
-          --before;
-        if (before > previousStart) breakAt = before;  // a line of one character stays
-      }
-      previousStart = start;
-    } while (breakAt < 0 && pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    if (breakAt < 0) return true;
-    text.insert(static_cast<size_t>(breakAt), "\n");
+    const std::vector<size_t> breaks = missingBreaks(layout, text);
+    if (breaks.empty()) return true;
+    added.insert(text, breaks);
     bytesLaidOut() += text.size();
-    for (size_t& at : added)
-      if (at >= static_cast<size_t>(breakAt)) ++at;
-    added.insert(std::upper_bound(added.begin(), added.end(), static_cast<size_t>(breakAt)),
-                 static_cast<size_t>(breakAt));
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   }
   return false;
@@ -134,7 +196,7 @@
   pango_font_description_free(desc);
   pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
   if (text.empty()) return;
-  std::vector<size_t> added;  // where breaks were put in, in the text as laid out
+  AddedBreaks added;
 
   double lineHeight = style.font.withSize(fontSize_).lineHeight();
   int maxLines = INT_MAX;
@@ -159,7 +221,7 @@
                                                                          : PANGO_ELLIPSIZE_END);
       pango_layout_set_height(layout_, maxLines == INT_MAX ? INT_MAX : -maxLines);
     }
-    settled_ = keepClosingPunctuationOnItsLine(layout_, text, added);
+    settled_ = keepPunctuationOffLineEdges(layout_, text, added);
   }
 
   PangoLayoutIter* iter = pango_layout_get_iter(layout_);
@@ -168,9 +230,7 @@
     if (static_cast<int>(lines_.size()) >= maxLines) {
       // A line left out that holds more than blanks: what is drawn is not the whole text.
       const size_t at = static_cast<size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
-      const size_t from =
-          at -
-          static_cast<size_t>(std::lower_bound(added.begin(), added.end(), at) - added.begin());
+      const size_t from = added.asGiven(at);
       const std::string_view rest = std::string_view(text).substr(std::min(at, text.size()));
       if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         dropped_ = true;
@@ -195,9 +255,7 @@
       line.inkWidth = inked.width / kUnit;
       line.inkHeight = inked.height / kUnit;
     }
-    const size_t at = static_cast<size_t>(line.line->start_index);
-    line.start =
-        at - static_cast<size_t>(std::lower_bound(added.begin(), added.end(), at) - added.begin());
+    line.start = added.asGiven(static_cast<size_t>(line.line->start_index));
     widest = std::max(widest, line.width);
     lines_.push_back(line);
   } while (pango_layout_iter_next_line(iter));
